The palette keeps each hue in two forms. A private list holds the name and the hex colours, and a second table of HueInfo is filled from it by an index loop. Someone adding or changing a hue has to follow a helper struct, two arrays of the same length and that loop to see what Info returns. Please reduce this to a single table whose entries are the finished hues. Names, faces, shades, lightness values and the order of the hues must stay exactly as they are, and the table must still be built on first use.

Every hue currently exists twice. The constexpr array kHues holds an Entry for each hue, with its name and two hex numbers. MakeTable then creates a second array of the same size, kHueCount, and fills it with HueInfo values by walking both arrays with one index. The static table in Info is the result of that walk, and it is what Info returns from. Once the walk is over, kHues has no further purpose.

The cost is in reading and maintenance, not in speed. Entry is nearly a copy of HueInfo: it has the same name, face and shade, only with the colours still packed as std::uint32_t, and it lacks the lightness. To learn what Info gives for one hue, a reader goes from the static table to MakeTable, from there to kHues, and back through FromHex. The loop also needs a static_cast to std::size_t on each side just to pair up elements that are the same hue anyway.

The real work in MakeTable is done per hue: unpack two colours, convert the face to Lab, and keep the first channel as the lightness. I therefore put that work into a small function, MakeHue, which takes a name and two hex numbers and returns a complete HueInfo. The table can then be written directly as a list of MakeHue calls. Entry, kHues and the loop are no longer needed, and neither are the casts inside the loop. FromHex stays as it is, because MakeHue calls it for both colours.

I considered keeping kHues and only tidying the loop, for instance with std::transform. That would still leave two arrays and two nearly identical structs, which is the actual duplication. Writing the lightness values into a constexpr table of HueInfo would also give a single table, but then a maintainer who changes a face would have to remember to change a derived number as well. RgbToLab is declared as an ordinary function and not as constexpr, so the compiler cannot compute those numbers for me either. Calling it for each entry at run time keeps the face as the one source of the lightness.

The place of the table matters. Moving it to namespace scope would look natural for data like this, but it would then be a dynamically initialised global, and a lookup from another global's initialiser could run before it is ready. The comment in Info names exactly that situation. I therefore write the list as the initialiser of the existing function-local static. It is still built on the first call, and the language still guarantees that this happens once, even if several threads arrive together. Info becomes longer, but its logic is still one table and one return.

Coral is a good example to follow through. Today its Entry holds 0xF0435A and 0xC02A40, and the loop at index 0 turns these into a face of 240, 67, 90 and a shade of 192, 42, 64, with the lightness taken from lab[0] for that face. In the new form MakeHue("coral", 0xF0435A, 0xC02A40) is the first element. It passes the same numbers through FromHex and the same three floats to RgbToLab, so all four fields come out equal. Ink is the other end: it is the last of 26 entries today and remains the last, at index 25, with a face of 43, 45, 66.

One rule carries over unchanged. Info indexes the table with the numeric value of the Hue, so the entries have to stand in the order of the enum, and an entry left out would still leave a null name at the end. The comment that says so moves with the data and now sits directly above the table it describes. The opening comment of the file speaks of a hex table being converted, which would no longer be true, so I reword it to say that the table is built on the first call and that MakeHue works out the lightness.

Callers should notice nothing. The drawing code reads faces and shades through Info, as in Info(Hue::Wood).face, and the recolouring code asks RecolourChoices for hues, which depends on the lightness. Info keeps its signature and still returns a reference into a static table, so references that callers hold stay valid as before. Entry, kHues and MakeTable all live in the unnamed namespace, so no other file can refer to them.

The main risk is a slip while the entries are laid out afresh, such as two swapped hues or a mistyped digit. A useful test would check that HueName is non-null for every value below kHueCount, and that a few hues have the expected name and colours. I would take Coral, Ink and some from the middle, comparing Hex of the face and the shade. It could also compare each lightness with a direct RgbToLab of the face, which pins the derivation itself.

@@ -1,6 +1,6 @@
 /*
- * Turns a Hue into its name, face, shade and lightness, and picks recolours from these. The hex
- * table is converted once, on the first call of Info, which also works out each lightness from the
+ * Turns a Hue into its name, face, shade and lightness, and picks recolours from these. The
+ * table is built once, on the first call of Info, and MakeHue works out each lightness from the
  * face. After that Info is a plain lookup, and HueName and RecolourChoices go through it.
  */
 #include "tools/scenemaker/Palette.h"
@@ -15,41 +15,17 @@
 
 namespace {
 
-struct Entry {
-    const char* name;
-    std::uint32_t face, shade;
-};
-
-// Looked up by the numeric value of Hue, so the entries must stand in the order of that enum; a
-// missing one would leave a null name at the end.
-constexpr std::array<Entry, kHueCount> kHues = {{
-    {"coral", 0xF0435A, 0xC02A40}, {"berry", 0xB8325A, 0x8E2242}, {"orange", 0xE8661E, 0xB84C10},
-    {"peach", 0xFFA77A, 0xE57F52}, {"gold", 0xFFC02E, 0xE89A00},  {"lemon", 0xFFE08A, 0xF2C14E},
-    {"leaf", 0x8ACB4E, 0x5FA532},  {"green", 0x1E9E5A, 0x157A44}, {"pine", 0x2F6B4F, 0x1F4D38},
-    {"mint", 0x8FE0C6, 0x5CBF9F},  {"teal", 0x1AA3A3, 0x127A7A},  {"sky", 0x8FD3F5, 0x5DB3E0},
-    {"blue", 0x2D7FF0, 0x1D5FC0},  {"navy", 0x34407A, 0x232C58},  {"grape", 0x7A5AF0, 0x5A3CC8},
-    {"lilac", 0xC9B2F7, 0xA084E0}, {"pink", 0xFF8FB8, 0xE0628F},  {"brown", 0x9A5B34, 0x733F20},
-    {"wood", 0xC98A4B, 0xA06A32},  {"tan", 0xE8C08A, 0xCC9D60},   {"sand", 0xF6DFA8, 0xE2C27E},
-    {"cream", 0xFFF4E4, 0xEAD9BF}, {"white", 0xFFFFFF, 0xD5D9E8}, {"silver", 0xC3C9DB, 0xA0A7BD},
-    {"slate", 0x6D7391, 0x4D536E}, {"ink", 0x2B2D42, 0x1C1E2E},
-}};
-
 Rgb FromHex(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
 }
 
-std::array<HueInfo, kHueCount> MakeTable() {
-    std::array<HueInfo, kHueCount> table{};
-    for (int i = 0; i < kHueCount; ++i) {
-        const Entry& e = kHues[static_cast<std::size_t>(i)];
-        const Rgb face = FromHex(e.face);
-        const float rgb[3] = {float(face.r), float(face.g), float(face.b)};
-        float lab[3];
-        levelmaker::RgbToLab(rgb, lab);
-        table[static_cast<std::size_t>(i)] = {e.name, face, FromHex(e.shade), lab[0]};
-    }
-    return table;
+HueInfo MakeHue(const char* name, std::uint32_t faceHex, std::uint32_t shadeHex) {
+    const Rgb face = FromHex(faceHex);
+    const float rgb[3] = {float(face.r), float(face.g), float(face.b)};
+    float lab[3];
+    levelmaker::RgbToLab(rgb, lab);
+    return {name, face, FromHex(shadeHex), lab[0]};
 }
 
 }  // namespace
@@ -57,7 +33,23 @@
 const HueInfo& Info(Hue hue) {
     // Built on first use, so a hue can be looked up even while other globals are still being set
     // up.
-    static const std::array<HueInfo, kHueCount> table = MakeTable();
+    // Looked up by the numeric value of Hue, so the entries must stand in the order of that enum; a
+    // missing one would leave a null name at the end.
+    static const std::array<HueInfo, kHueCount> table = {{
+        MakeHue("coral", 0xF0435A, 0xC02A40),  MakeHue("berry", 0xB8325A, 0x8E2242),
+        MakeHue("orange", 0xE8661E, 0xB84C10), MakeHue("peach", 0xFFA77A, 0xE57F52),
+        MakeHue("gold", 0xFFC02E, 0xE89A00),   MakeHue("lemon", 0xFFE08A, 0xF2C14E),
+        MakeHue("leaf", 0x8ACB4E, 0x5FA532),   MakeHue("green", 0x1E9E5A, 0x157A44),
+        MakeHue("pine", 0x2F6B4F, 0x1F4D38),   MakeHue("mint", 0x8FE0C6, 0x5CBF9F),
+        MakeHue("teal", 0x1AA3A3, 0x127A7A),   MakeHue("sky", 0x8FD3F5, 0x5DB3E0),
+        MakeHue("blue", 0x2D7FF0, 0x1D5FC0),   MakeHue("navy", 0x34407A, 0x232C58),
+        MakeHue("grape", 0x7A5AF0, 0x5A3CC8),  MakeHue("lilac", 0xC9B2F7, 0xA084E0),
+        MakeHue("pink", 0xFF8FB8, 0xE0628F),   MakeHue("brown", 0x9A5B34, 0x733F20),
+        MakeHue("wood", 0xC98A4B, 0xA06A32),   MakeHue("tan", 0xE8C08A, 0xCC9D60),
+        MakeHue("sand", 0xF6DFA8, 0xE2C27E),   MakeHue("cream", 0xFFF4E4, 0xEAD9BF),
+        MakeHue("white", 0xFFFFFF, 0xD5D9E8),  MakeHue("silver", 0xC3C9DB, 0xA0A7BD),
+        MakeHue("slate", 0x6D7391, 0x4D536E),  MakeHue("ink", 0x2B2D42, 0x1C1E2E),
+    }};
     return table[static_cast<std::size_t>(hue)];
 }
 
